On the diagram page, jumping a scroll bar to its beginning or end, as the Home and End keys do, leaves the picture where it is. Such a jump should bring the view to the corresponding limit of that bar, so that keyboard users need not step through the whole picture.

ScrolledOffset turns a scroll code into the next offset. It has a case for line and page steps, but none for SB_LEFT and SB_RIGHT, the codes for a jump to either end of a bar. Both fall into the default branch, which returns the offset unchanged. A standard Windows scroll bar control sends these two codes for Home and End when it has the focus, so the keys have no effect. Whether the Linux layer also sends them still has to be checked, but its header declares both.

I add the two cases to the same switch. SB_LEFT returns LowestOffset and SB_RIGHT returns largest, which are the limits that the step codes already use. Translating WM_KEYDOWN in the dialog procedure would be the wrong place, because the bar probably holds the focus and does that translation itself. One pair of cases serves both directions, since Windows gives the top and bottom of a vertical bar the same values as left and right. The Linux header only declares the names SB_LEFT and SB_RIGHT, so I use those and say in a comment that they cover the vertical bar too.

Take an offset of 200 with a largest offset of 361. Today SB_RIGHT gives 200 and SB_LEFT gives 200. With the new cases SB_RIGHT gives 361 and SB_LEFT gives 1. If SB_ENDSCROLL follows the jump, the default branch keeps the offset that the jump has set.

The beginning is 1 and not 0, because a step back also ends at LowestOffset. A jump to the beginning from offset 0 therefore moves the view by one pixel, exactly as SB_LINEUP does from 0 when the largest offset is 361. Returning 0 instead would give the two ways back different end points. A test should pin down both codes from a middle offset, a repeated jump at each limit, and SB_ENDSCROLL after a jump, for the horizontal and the vertical message.

@@ -125,7 +125,8 @@
     DrawDiagram();
 }
 
-// One step of an offset. A step back that reaches 0 or wraps below it ends at the lowest one, which is not 0.
+// The offset after one scroll code: a step, a jump to either end or the reported thumb position. A step back that
+// reaches 0 or wraps below it ends at the lowest offset, which is not 0. A jump to the beginning ends there too.
 unsigned ScrolledOffset(unsigned offset, unsigned largest, WORD code, WORD thumb) {
     // Unsigned subtraction wraps. Offset 5 stepped back by 10 becomes a huge value above largest
     // and ends at 1, and offset 10 stepped back by 10 gives 0 and also ends at 1.
@@ -147,6 +148,14 @@
             return std::min(offset + ScrollLine, largest);
         case SB_LINEUP:
             return back(ScrollLine);
+        case SB_LEFT:
+            // The Home key on a bar. The top of a vertical bar has the same code. The jump ends where
+            // steps back end, at 1.
+            return LowestOffset;
+        case SB_RIGHT:
+            // The End key on a bar. The bottom of a vertical bar has the same code. For example, a
+            // jump from 200 with a largest offset of 361 gives 361.
+            return largest;
         default:
             // Other codes, such as SB_THUMBPOSITION or SB_ENDSCROLL, keep the offset.
             return offset;
